The PNG benchmarks encode one kind of picture, a plot with few colours, and report only how long that takes. A change to the encoder that makes it faster by packing worse therefore looks like a pure win, and the encoder's path for pictures with too many colours for a colour table is not timed. The PNG benchmarks should also report the size of the picture they produce, for our encoder and for Qt's, and both encoders should be measured on a picture with far more than 256 colours. The existing benchmarks keep their names and inputs.

BM_PlotPng builds the plot-like bitmap once and then passes the result of EncodePng straight to DoNotOptimize. BM_PlotPngQt does the equivalent with a QImageWriter over a QBuffer. Both produce the complete PNG in each iteration and then discard it, so the only figure that comes out is time. For a compressor that is half of the answer, because time can nearly always be bought with a larger output. Qt's encoder is there as the yardstick, and a yardstick for speed means little if nobody knows whether the two outputs are of similar size.

The second gap is the input. EncodePng writes a colour table when the bitmap has at most 256 colours and 8-bit RGB otherwise. The plot has only a handful of colours: the table that BM_PlotPngQt passes to convertToFormat lists six. Png/Plot therefore measures the indexed form, and a slowdown in the RGB form would not appear in either PNG benchmark.

A suitable input for the RGB form already exists inside BM_PlotToQImage, which fills a 489 by 313 bitmap from a linear congruential generator. I want that loop as a function returning a TBitmap, so that the repaint benchmark and the new PNG benchmarks share it. The pixels keep the low 24 bits of the state, and those bits form a generator of their own modulo 2^24. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the period is the full 2^24. The bitmap has 153057 pixels, hence 153057 different colours, which is far beyond 256.

Noise is not a typical picture, and I considered a smooth gradient instead. A gradient would need a new generator and a decision about how smooth it should be, and its result would depend heavily on that decision. Noise gives a compressor very little to work with, so it is close to the worst case for size, and it complements the plot, which should pack very well. Reusing the existing generator also leaves the input of Draw/PlotToQImage as it is: the first pixel is 0x88596C both before and after, because the seed and the arithmetic do not move.

For the size I use a user counter of the benchmark library, called bytes. SetBytesProcessed looks tempting, but it reports a rate, and a rate over output bytes would reward an encoder for writing more. SetLabel would show the size only as text, which is awkward to compare between two runs. A counter is a plain number in the console and in the JSON output. The size is taken inside the loop from the PNG that has just been produced, which costs one assignment per iteration and avoids an extra encode after the loop.

With two pictures and two encoders there would be four nearly equal loops, so I put the loop for each encoder into a function that takes the state and the picture. The benchmarks then only choose the input. Building the bitmap and converting it still happen before the timed loop, because the argument is evaluated before the function is entered. A temporary bitmap passed by const reference lives until the call returns, so that is safe too.

On the Qt side the noise must not go through the indexed conversion, which would squeeze it into six colours and compare different pictures. I convert it to Format_RGB888, which Qt probably writes as 8-bit RGB, the same form our encoder uses there. Both Qt benchmarks keep the compression setting of 20. If the writer ever fails, its return value is still ignored as it is today, but a bytes value of 0 would probably make the failure obvious.

Concretely, Png/Plot today prints a time and the iteration count, and afterwards it prints the same columns plus bytes. For the noise picture the raw RGB data is 153057 times 3, or 459171 bytes, so a bytes value near that number shows that almost nothing was packed. The plot needs 153057 bytes before packing at one byte a pixel, and its counter should be far below that.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The names Png/Plot, Png/PlotQt and Draw/PlotToQImage must still be registered, since saved results are compared by name. The bytes value of our encoder must be identical from run to run, because EncodePng promises the same bytes for the same pixels. The time of Png/Plot should stay within its usual noise, as the encoding work in its loop is the same.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <string>
 
 #include "platform/controls/qt/BitmapImage.h"
 #include "platform/graphics/Line.h"
@@ -27,8 +29,9 @@
 }
 BENCHMARK(BM_ShaftOnPlot)->Arg(100)->Arg(1000)->Arg(2147483647);
 
-// The plot turned into Qt's image, as on every repaint after a change.
-void BM_PlotToQImage(benchmark::State& state) {
+// Noise of the plot's size: far more colours than a PNG's colour table holds, and little that a
+// compressor can use.
+TBitmap noise() {
   TBitmap bitmap(489, 313);
   std::uint32_t colour = 1;
   std::uint32_t* pixels = bitmap.Data();
@@ -36,6 +39,12 @@
     colour = colour * 1664525u + 1013904223u;
     pixels[i] = colour & 0xFFFFFFu;
   }
+  return bitmap;
+}
+
+// The plot turned into Qt's image, as on every repaint after a change.
+void BM_PlotToQImage(benchmark::State& state) {
+  const TBitmap bitmap = noise();
   for (auto _ : state) benchmark::DoNotOptimize(ToQImage(bitmap));
   state.SetItemsProcessed(state.iterations() * bitmap.Width() * bitmap.Height());
 }
@@ -54,11 +63,36 @@
   return bitmap;
 }
 
+// Times our encoder on the bitmap; the counter "bytes" is the size of the PNG it gives.
+void encodeOurs(benchmark::State& state, const TBitmap& bitmap) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string png = EncodePng(bitmap);
+    benchmark::DoNotOptimize(png);
+    bytes = png.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for Qt's encoder, which writes the image in the format it comes in.
+void encodeQt(benchmark::State& state, const QImage& image) {
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(20);
+    writer.write(image);
+    benchmark::DoNotOptimize(buffer.data());
+    bytes = buffer.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The plot saved as PNG by our encoder, as every picture saved, copied or written by the
 // snapshot tool is; and by Qt's, the yardstick.
 void BM_PlotPng(benchmark::State& state) {
-  const TBitmap bitmap = plotLike();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(bitmap));
+  encodeOurs(state, plotLike());
 }
 BENCHMARK(BM_PlotPng)->Name("Png/Plot")->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +102,19 @@
   const QImage indexed = image.convertToFormat(
       QImage::Format_Indexed8, {qRgb(0xF0, 0xF0, 0xF0), qRgb(0, 0, 0), qRgb(0xFF, 0, 0),
                                 qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF), qRgb(0xFF, 0xFF, 0xFF)});
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(20);
-    writer.write(indexed);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  encodeQt(state, indexed);
 }
 BENCHMARK(BM_PlotPngQt)->Name("Png/PlotQt")->Unit(benchmark::kMicrosecond);
 
+// A picture with too many colours for a colour table, by both encoders as 8-bit RGB.
+void BM_NoisePng(benchmark::State& state) {
+  encodeOurs(state, noise());
+}
+BENCHMARK(BM_NoisePng)->Name("Png/Noise")->Unit(benchmark::kMicrosecond);
+
+void BM_NoisePngQt(benchmark::State& state) {
+  encodeQt(state, ToQImage(noise()).convertToFormat(QImage::Format_RGB888));
+}
+BENCHMARK(BM_NoisePngQt)->Name("Png/NoiseQt")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
